AddForceField insists on a world-axis box even though it already receives the region's half sizes and orientation. A caller must therefore work out matching limits by hand, and limits that are too small for a turned region cut part of it off. Let callers pass a null box and get limits that hold the region, including when its orientation changes later. Fields added with an explicit box must stay as they are.

AddForceField takes two descriptions of the same region. One is halfSize, which it stores in params.linear.halfSize and which goes with the orientation pointer. The other is box, six offsets from the position along the world axes, which it copies into f->box without looking at them. The function requires the second even when it says nothing that the first does not. A null box is not usable today, because box[0] is read straight through the pointer, which is undefined behaviour. That leaves null free to mean "derive the limits", with no change to the signature.

The derivation has to respect that f->orientation is a pointer, not a copy. The aircraft downdraft, for example, passes the address of its body's matrix, so the region can turn after the field is added while f->box stays fixed. ModelBounds could give a tight box for the current matrix, but that box would be wrong after the first turn. I prefer limits that hold for any rotation: the distance from the centre to a corner, used on all three axes. VectorLength gives that distance directly from the three half sizes.

That bound is looser than necessary for a region that never turns. One such case can be recognised safely: when orientation is the address of gIdentityMatrix, which is constant, the half sizes themselves are the exact limits. I compare the address and not the nine values, because a body's matrix may hold the identity when the field is added and something else a step later. A fixed but rotated matrix still gets the loose box, since nothing in the arguments says that it is fixed. The loose box should only cost some extra work, provided TestBoxField also checks the half sizes in the region's own axes. It probably does, but that still has to be checked.

Take half sizes of 200, 300 and 600 with a null box. The present code dereferences null. With the new behaviour and &gIdentityMatrix, the box is -200 to 200, -300 to 300 and -600 to 600. With a body's matrix, the sum of squares is 490000, so every axis runs from -700 to 700. If that body makes a quarter turn about y, the region reaches 600 along x, which the 700 limit holds and a limit of 200 would have cut off. An explicit box is still copied value for value, even if it disagrees with the half sizes, so existing callers get the same record as before.

A test should pin down both derived boxes with these numbers, and should use a separate matrix that merely equals the identity to show that it gets the 700 limits. It should also add a field with an explicit box that differs from its half sizes and check that all six values arrive unchanged. The derivation only fills f->box, so taking the record from the free list and linking it into the active list need no change.

@@ -37,6 +37,22 @@
     gWindField = nullptr;
 }
 
+// World-axis limits, as offsets from the centre, that hold a region given by its half sizes.
+static BOUND_BOX BoxFromHalfSize(const float halfSize[3], const MATRIX3* orientation)
+{
+    // The shared identity never turns, so the half sizes are the exact limits. The address is
+    // compared, not the values: a body's matrix may be the identity now and turn later.
+    if (orientation == &gIdentityMatrix) {
+        return {-halfSize[0], halfSize[0], -halfSize[1], halfSize[1], -halfSize[2], halfSize[2]};
+    }
+    // Any other orientation is read live and may change while the box stays as it is. No corner is
+    // ever farther from the centre than the half diagonal, so that reach holds every rotation.
+    const float reach = VectorLength({halfSize[0], halfSize[1], halfSize[2]});
+    return {-reach, reach, -reach, reach, -reach, reach};
+}
+
+// A null box asks for limits derived from halfSize and orientation. A box that is given is taken as
+// it stands, even where it disagrees with halfSize.
 FORCE_FIELD* AddForceField(int32_t level, const VECTOR3* position, const MATRIX3* orientation, const float box[6],
                            const float halfSize[3], const VECTOR3& direction, float strength, float damping,
                            int32_t massMode)
@@ -51,7 +67,11 @@
     f->level = level;
     f->position = position;
     f->orientation = orientation;
-    f->box = {box[0], box[1], box[2], box[3], box[4], box[5]};
+    if (box) {
+        f->box = {box[0], box[1], box[2], box[3], box[4], box[5]};
+    } else {
+        f->box = BoxFromHalfSize(halfSize, orientation);
+    }
     for (int k = 0; k < 3; ++k) f->params.linear.halfSize[k] = halfSize[k];
     f->params.linear.direction = direction;
     f->params.linear.strength = strength;
